The update feed tests spend avoidable time starting minisign. Every test that needs a key pair makes a new one, and every signature is made afresh, even when an earlier test in the same run has already signed the same bytes with the same key name. Each of these is a shell command and a separate process, so the cost grows with every test that we add. Within one run of the suite, a key pair or signature that already exists should be reused, with no check loosened and a minisign failure still reported against the test that hits it.

The expensive part of this fixture is the minisign tool. The `run` helper passes a command to `std::system`, which starts a shell, which in turn starts minisign. `key` uses it to generate a pair, and `signature` uses it to sign. Next to that, reading a small file and encoding it in base64 costs very little, so the number of `run` calls is what I want to bring down.

The present code reuses some work, but only within one test. `key` checks whether the `.pub` file exists under `folder` and skips generation if it does. However, `folder` belongs to the fixture, and googletest builds a new `UpdateFeed` object for each test. The file that `key` looks for is therefore never there when a test starts, and the first request for a name always generates a pair.

`signature` reuses nothing, even within one test. It always writes `to-sign`, runs `minisign -S`, and reads back `to-sign.minisig`. It also calls `key(keyName)` only to make sure that the secret key exists, so it reads and encodes the public key file and then discards the result. That last waste is small, but it disappears if known keys are looked up in memory.

Take two tests that both ask for `signature("a", newBuild)` and then `key("a")`. Under the present lines, the first test runs `-G` and `-S`, and its `key("a")` call finds the file. The second test starts with an empty folder and runs `-G` and `-S` again. That makes four calls to `std::system`, and the second pair gives the tests nothing that the first pair did not.

With the work held at suite level, the first test still makes two calls, one for the pair and one for the signature. The second test finds both texts in memory and makes none, so the total is two. A request for key `b` or for other bytes is new work and still runs minisign. The saving comes only from exact repeats.

I put this in a small class, `MinisignTool`, which owns its own `TempFolder`, a map of public keys by name, and a map of signatures by key name and bytes. The fixture holds it in a static `std::unique_ptr`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. Its folder therefore lives exactly as long as the suite, and a repeated run of the suite begins with fresh keys.

An alternative is to keep the helpers and make only the folder static. That would share the key pairs through the existing file check, but signatures would still be made each time, because they all go through the one `to-sign.minisig` file. Committing a fixed key pair and signature would avoid minisign altogether. However, it would put a secret key into the source tree, and the tests would no longer exercise what the real tool produces. Keeping the tool and running it less often seems the better trade.

Replacing `std::system` with a direct process launch would save the shell, but it needs more platform code for the redirection and the argument list, and it would still generate the same pairs repeatedly. Creating both pairs up front in `SetUpTestSuite` is also worse. A filtered run of a single test would then pay for a key that it may not use, so pairs and signatures are made on first use.

The signature map must use the bytes themselves as part of its key, not just the key name. Otherwise a request to sign a second build with key `a` would return the signature of the first one, and a test could pass or fail for the wrong reason. The artifacts here are short scripts, so storing them whole is cheap and avoids any question of hash collisions. The trusted comment is the same for every signature, so it does not need to be part of the key.

Failures need care once results outlive a test. Today `run` uses `ASSERT_EQ`, which leaves only `run` itself, and `key` then goes on to encode whatever it can read. If such a result were stored, later tests would receive an unusable key with no message saying that minisign had failed. So `run` now reports the failure with `EXPECT_EQ` and returns whether the command succeeded, and the callers store a text only on success. The failure is still recorded against the current test with the command in its message, and the next test tries again and reports its own.

Sharing between tests is safe only if no test can change what another receives. `publicKey` and `signature` return strings by value, so a test that alters its copy, for example to forge a signature, leaves the stored text alone. The key files also move out of the test's own folder into the tool's folder. Every request is made from the test thread, so the maps need no lock.

The fixture keeps `key` and `signature` with the same parameters and the same returned form, so the tests that call them do not have to change. They become one-line calls to the shared tool. The comment at the top of the file says that keys and signatures are created in the temporary folder, which stops being true, so it has to describe the suite-wide reuse instead. The remark that a result must be used before the next call also goes, because each result is now kept separately.

The reuse should be pinned by a test, because losing it would break no other check and would only make the suite slower. `MinisignTool` counts its launches. The new test asks for signatures by `a` and `b` and for key `a`, notes the count, and asks again. The texts must be equal and the count unchanged. It also checks that the two signatures differ and that the two keys differ, which would catch a lookup that ignored the key name. I compare against a noted count rather than a fixed number, because the number of earlier launches depends on which tests ran before it.

There is one limit to be honest about. The sharing works within one process, so if the build runs each test in its own process, each of them still makes its own pair and signature. Even then a test launches no more than it does today, since everything is made on first use. A run of the whole test binary gains the most, and each further test that reuses a known key and build then adds no minisign launch.

@@ -1,7 +1,8 @@
 /*
  * Tests Updater against an update feed served on loopback. The UpdateFeed fixture answers each
- * request path from the files map, counts requests on the StandIn, and creates minisign keys and
- * signatures in the temporary folder at test time. Each Updater is given the feed's manifest URL,
+ * request path from the files map and counts requests on the StandIn. Its minisign keys and
+ * signatures are made at test time, on first use, and shared by every test of the suite, because
+ * each one costs a process. Each Updater is given the feed's manifest URL,
  * a base64 public key, a staging folder under data/updates and the executable bin/oxbel, which
  * SetUp fills with "old build". Tests call check with a current version, then install the offer,
  * and use nothingWritten to prove that a refusal touched neither the staging folder nor the
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "core/text/base64.hpp"
 #include "host/http_client.hpp"
@@ -35,6 +38,51 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Runs the minisign tool for the whole suite. A key pair is made on the first use of its name, and
+// a signature on the first use of its key name and bytes. Both are kept, so asking again starts no
+// process. A failed run is reported to the current test and nothing of it is kept.
+class MinisignTool {
+public:
+    // The whole .pub file of the password-less key pair (-W) of that name in base64, the form
+    // Updater takes as its public key.
+    std::string publicKey(const std::string& name) {
+        const auto known = publicKeys_.find(name);
+        if (known != publicKeys_.end()) return known->second;
+        const auto pub = folder_ / (name + ".pub");
+        if (!run("minisign -G -W -p " + pub.string() + " -s " + secretKey(name).string())) return {};
+        return publicKeys_.emplace(name, text::encodeBase64(readAll(pub))).first->second;
+    }
+    // The .minisig file over `bytes` in base64, with the trusted comment 'oxbel 0.8.0'.
+    std::string signature(const std::string& keyName, const std::string& bytes) {
+        const auto wanted = std::make_pair(keyName, bytes);
+        const auto known = signatures_.find(wanted);
+        if (known != signatures_.end()) return known->second;
+        publicKey(keyName);  // makes the key pair when this is its first use
+        const auto file = folder_ / "to-sign";
+        const auto sigFile = folder_ / "to-sign.minisig";
+        { std::ofstream(file, std::ios::binary) << bytes; }
+        if (!run("minisign -S -s " + secretKey(keyName).string() + " -t 'oxbel 0.8.0' -m " + file.string() +
+                 " -x " + sigFile.string())) return {};
+        return signatures_.emplace(wanted, text::encodeBase64(readAll(sigFile))).first->second;
+    }
+    // How many times minisign has been started.
+    int launches() const { return launches_; }
+
+private:
+    fs::path secretKey(const std::string& name) const { return folder_ / (name + ".key"); }
+    bool run(const std::string& command) {
+        ++launches_;
+        const int status = std::system((command + " >/dev/null 2>&1").c_str());
+        EXPECT_EQ(status, 0) << command;
+        return status == 0;
+    }
+
+    TempFolder folder_;
+    std::map<std::string, std::string> publicKeys_;                          // by key name
+    std::map<std::pair<std::string, std::string>, std::string> signatures_;  // by key name and bytes
+    int launches_ = 0;
+};
 
 // An update feed on loopback: a manifest and artifacts, with keys and signatures made by the
 // minisign tool at test time.
@@ -65,6 +113,11 @@
         return s;
     }
 
+    // One tool for all tests of the suite; its folder goes when the last of them has run.
+    static inline std::unique_ptr<MinisignTool> minisign;
+    static void SetUpTestSuite() { minisign = std::make_unique<MinisignTool>(); }
+    static void TearDownTestSuite() { minisign.reset(); }
+
     void SetUp() override {
         // Only the feed's own origin is allowed, with plain http permitted on loopback, and
         // responses are capped at kArtifactLimit.
@@ -77,26 +130,10 @@
         std::ofstream(folder / "bin" / "oxbel") << "old build";
     }
 
-    void run(const std::string& command) {
-        ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
-    }
-    // Creates a password-less key pair (-W) only on the first use of a name and reuses it
-    // afterwards. It returns the whole .pub file in base64, the form Updater takes as its public
-    // key.
-    std::string key(const std::string& name) {
-        const auto pub = folder / (name + ".pub");
-        if (!fs::exists(pub)) run("minisign -G -W -p " + pub.string() + " -s " + (folder / (name + ".key")).string());
-        return text::encodeBase64(readAll(pub));
-    }
-    // Signs with the trusted comment 'oxbel 0.8.0' and returns the .minisig file in base64. Each
-    // call overwrites the same to-sign files, so a result must be used before the next call.
+    // Both return copies, so a test may alter its text without touching the shared one.
+    std::string key(const std::string& name) { return minisign->publicKey(name); }
     std::string signature(const std::string& keyName, const std::string& bytes) {
-        key(keyName);
-        const auto file = folder / "to-sign";
-        { std::ofstream(file, std::ios::binary) << bytes; }
-        run("minisign -S -s " + (folder / (keyName + ".key")).string() + " -t 'oxbel 0.8.0' -m " + file.string() +
-            " -x " + (folder / "to-sign.minisig").string());
-        return text::encodeBase64(readAll(folder / "to-sign.minisig"));
+        return minisign->signature(keyName, bytes);
     }
     std::string manifest(const std::string& version, const std::string& url, const std::string& sig) {
         return R"({"version":")" + version + R"(","notes":"Faster","pub_date":"2026-12-01T00:00:00Z",)" +
@@ -205,6 +242,21 @@
     EXPECT_TRUE(nothingWritten());
 }
 
+// Losing the reuse would fail no other test and only slow the suite down, so it is pinned here. The
+// count is compared with an earlier one because other tests may have started minisign before.
+TEST_F(UpdateFeed, AKeyOrSignatureAskedForAgainStartsNoProcess) {
+    const std::string byA = signature("a", newBuild);
+    const std::string byB = signature("b", newBuild);
+    const std::string keyA = key("a");
+    const int launches = minisign->launches();
+    EXPECT_EQ(signature("a", newBuild), byA);
+    EXPECT_EQ(signature("b", newBuild), byB);
+    EXPECT_EQ(key("a"), keyA);
+    EXPECT_NE(byA, byB);
+    EXPECT_NE(key("b"), keyA);
+    EXPECT_EQ(minisign->launches(), launches);
+}
+
 // The target's folder does not exist, so nothing can be replaced. The outcome is still ok, with
 // replaced false and verifiedFile naming the staged file.
 TEST(ReplaceExecutable, AnExecutableTheUserMayNotWriteIsLeftAndTheFileIsNamed) {
